The shape table in the mesh tests checks each solid only where its own callback happens to put it. Models are assembled by placing shapes through the builder's transform stack, so a fault that appears only once a shape is moved, turned, stretched or mirrored can slip past most rows. I want every row also checked under such placements, with the expected volume and bounding box following from the values already worked out by hand. The rows should not have to be repeated, the checks at the original placement must stay as strict as now, and a failure should say which shape and which placement it concerns.

The test walks over `Cases()`, gives each row a fresh `MeshBuilder`, calls `c.add(b)` and compares the result with the row's numbers. The test itself never pushes a placement, so unless a callback does so on its own, the shape is built under the builder's initial transform. That leaves `MeshBuilder::Push` mostly out of the picture. Its header promises that placements apply to following faces relative to the current one, and that a mirroring placement keeps the faces pointing outwards. Models merged from many pieces rely on both promises.

The simplest extension would be more rows, one for each shape and placement. That multiplies the hand-worked numbers and works against the idea in the opening comment that covering another shape takes only another row. The expected values under a placement follow from the unplaced ones: the box corners move with the placement, and the volume grows by the absolute product of the scale factors. So I keep the table as it is and derive the placed cases from it.

Two shapes are possible for that. I could nest a second loop in the test and do the arithmetic among the expectations, or I could build a longer list of `ShapeCase` values in advance and let the test run over that. I prefer the second. A placed shape is itself a solid with a callback, bounds and a volume, so it fits the existing struct. The test body then needs only a different source of cases and a bounds tolerance read from the case. The wrapped callback pushes the placement, calls the row's own `add` and pops again, which means that a callback with a `Push` of its own nests inside the placement.

The bounds need some care. For a point I use `position + rotation * (scale * v)`. Applying this to the minimum and maximum corners gives two opposite corners of the placed box, but not necessarily the minimum and maximum any more. If a row's box runs from -2 to 0 along z, the mirrored placement with scale (1, 1, -1) takes those ends to 2 and 0. Taking `glm::min` and `glm::max` of the two results puts them back in order, so the expectation is 0 to 2. Today no expectation of that kind exists for the row.

Two opposite corners are only enough while the placed box stays aligned with the axes. A turn of 30 degrees would need the extents of the actual shape, which the row does not hold. I therefore use a quarter turn about x, which swaps the y and z directions and keeps the box a box. I also avoid combining a turn with an uneven scale in one placement. That way the expected values do not depend on whether the builder turns before it scales; it probably scales first, but this test does not need to settle that.

The scale of the stretched placement is (2, 1.5, 0.5), whose product is 1.5. I want a product other than 1, because otherwise a volume that ignored the scale would still look right. With these factors a row expecting volume 4 expects 6 when stretched. The mirrored placement has the product -1, and since a correct mesh still has its faces pointing outwards, its volume stays positive. Hence the absolute value of the scale is what multiplies the expectation.

The fixed bounds tolerance of `1e-2f` does not survive stretching. The comment beside it explains that it has to absorb a rounded 0.86 against an icosahedron's 0.8507, a gap of about 0.0093. Doubled along x, the expectation becomes 1.72 and the mesh reaches about 1.7014, so the gap is about 0.0186 and the old limit would reject a correct mesh. I move the tolerance into `ShapeCase` with `1e-2f` as its default, and multiply it by the largest scale factor. For the stretched placement this gives 0.02, which covers the gap.

The default matters for two reasons. The existing rows end with the relative volume tolerance, so a trailing member with a default leaves them valid as written. The placements that do not stretch have a largest factor of 1, so they keep exactly the limit used today. The volume tolerance is relative and needs no adjustment.

The offset of the moved placement is small, (0.5, -1, 2), and each of its components is exact in binary. The volume is probably summed from signed tetrahedra, where a large offset would make big terms cancel and eat into the tight relative tolerances. A small offset still separates the shape's centre from the origin for the outward check.

What has to be pinned down is that each pair of row and placement goes through the same expectations, including an identity placement that stands for today's check. For diagnosis, `name` becomes a `std::string` so that the placement can be appended to it, and `SCOPED_TRACE(c.name)` then reports something like "Box, mirrored".

@@ -1,14 +1,17 @@
 /*
  * Builds a table of solids with a MeshBuilder and checks each finished mesh against values worked
  * out by hand: closed surface, winding, enclosed volume and bounding box. A row carries the
- * callback that adds its shape, so covering another shape takes only another row. Two further
+ * callback that adds its shape, so covering another shape takes only another row. Every row is also
+ * checked moved, turned, stretched and mirrored by the builder's placement. Two further
  * tests cover the icosphere's per-face paint callback and the rotation that turns the up axis onto
  * a direction.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include "engine/assets/MeshCheck.h"
 #include "engine/assets/Shapes.h"
@@ -17,14 +20,16 @@
 namespace {
 
 struct ShapeCase {
-    const char* name;
+    std::string name;
     std::function<void(MeshBuilder&)> add;
     // Set only for convex solids, which must have no face looking towards the centre; the inner
     // side of a torus does so even when it is correct.
     bool convex;
     Vec3 boundsMin, boundsMax;
     float volume;     // expected enclosed volume
-    float tolerance;  // relative
+    float tolerance;  // relative, for the volume
+    // Absolute, and wide enough for the rounded 0.86 against an icosahedron's 0.8507.
+    float boundsTolerance = 1e-2f;
 };
 
 // Area of a regular polygon of n sides with circumradius r.
@@ -137,8 +142,53 @@
     };
 }
 
+struct Placement {
+    const char* name;
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale;
+};
+
+// Only quarter turns, so that a box along the axes stays one and its corners give the new bounds.
+// No turn is combined with an uneven scale, so the order of the two does not matter here.
+std::vector<Placement> Placements() {
+    return {
+        {"as built", vec3::zero, kIdentity, vec3::one},
+        {"moved", {0.5f, -1, 2}, kIdentity, vec3::one},
+        {"turned", vec3::zero, AngleAxis(90, vec3::right), vec3::one},
+        {"stretched", vec3::zero, kIdentity, {2, 1.5f, 0.5f}},
+        {"mirrored", vec3::zero, kIdentity, {1, 1, -1}},
+    };
+}
+
+// Every row in every placement, with the expected values carried along.
+std::vector<ShapeCase> PlacedCases() {
+    std::vector<ShapeCase> placed;
+    for (const ShapeCase& c : Cases()) {
+        for (const Placement& p : Placements()) {
+            ShapeCase at = c;
+            at.name += std::string(", ") + p.name;
+            at.add = [add = c.add, p](MeshBuilder& b) {
+                b.Push(p.position, p.rotation, p.scale);
+                add(b);
+                b.Pop();
+            };
+            // A turn or a mirror can swap which corner is the lower one.
+            Vec3 from = p.position + p.rotation * (p.scale * c.boundsMin);
+            Vec3 to = p.position + p.rotation * (p.scale * c.boundsMax);
+            at.boundsMin = glm::min(from, to);
+            at.boundsMax = glm::max(from, to);
+            Vec3 factor = glm::abs(p.scale);
+            at.volume *= factor.x * factor.y * factor.z;
+            at.boundsTolerance *= std::max({factor.x, factor.y, factor.z});
+            placed.push_back(at);
+        }
+    }
+    return placed;
+}
+
 TEST(Shapes, EachIsClosedOutwardAndInBounds) {
-    for (const ShapeCase& c : Cases()) {
+    for (const ShapeCase& c : PlacedCases()) {
         SCOPED_TRACE(c.name);
         MeshBuilder b;
         c.add(b);
@@ -153,10 +203,8 @@
             EXPECT_EQ(r.facesFacingCentre, 0);
         }
         for (int k = 0; k < 3; ++k) {
-            // An absolute tolerance, wide enough for the rounded 0.86 against an icosahedron's
-            // 0.8507.
-            EXPECT_NEAR(m->bounds().min()[k], c.boundsMin[k], 1e-2f) << "axis " << k;
-            EXPECT_NEAR(m->bounds().max()[k], c.boundsMax[k], 1e-2f) << "axis " << k;
+            EXPECT_NEAR(m->bounds().min()[k], c.boundsMin[k], c.boundsTolerance) << "axis " << k;
+            EXPECT_NEAR(m->bounds().max()[k], c.boundsMax[k], c.boundsTolerance) << "axis " << k;
         }
     }
 }
